The camera list on the camera settings page can contradict the rest of the page. After another serial is typed, or settings with an unlisted serial are loaded, the list keeps showing the previous camera. A listed serial written in capitals is not recognised. Choosing the heading entry hides the camera in use, an older scan can overwrite a newer one, and a scan that ends while the group is unticked leaves the list disabled after ticking. The list should follow the serial line, the latest scan and the tick box. A listed serial typed in capitals should take the listed spelling, which Connect should use too.

The serial line holds the chosen camera, and the combo box is only a way to fill it. The page is therefore right only while the list shows the camera that the line names, or its heading when the line names none of the listed cameras. The present code checks this at two moments, when a scan result arrives and when the settings are loaded, and even then it does so only partly.

The first gap is typing. `editingFinished` of `mpSerial` goes straight to `slot_CamSettingsDirty()`, so nothing tells the list about the new serial. Suppose the list holds the heading at index 0, `00000000000a1b2c` at index 1 and `00000000000a1b2d` at index 2, and the line names the first camera. If the user types the second serial, the line changes but the list stays at index 1. If the user then picks entry 1 to go back, the index does not change, `currentIndexChanged` is not emitted, and the line keeps the second serial.

The second gap is in `selectComboBySerial()` itself. It moves the list only when `findData()` returns an index of 0 or more, and otherwise leaves the current entry. With the same list at index 1, loading settings whose serial is `00000000000a1b2e` leaves the first camera selected beside a line that names a camera the list does not hold. Entry 0 has no id and serves as a heading, so it is the honest thing to show there.

The third gap is letter case. `tcCameraInfo` documents the id as 16 lower-case hexadecimal digits, while the lookup uses `MatchExactly` with `MatchCaseSensitive`. `00000000000A1B2D` therefore gives -1, although in hexadecimal it is the same number as the id at index 2. I switch to `MatchFixedString`, which ignores case unless the case flag is given. A small helper, `listIndexOf()`, turns both "not found" and a hit on the heading into index 0. An empty serial then needs no branch of its own, whichever way Qt compares it with the heading's missing data.

Once matching ignores case, I have to decide what happens to the text. When the user finishes an edit, I replace the serial with the listed id, because the user is changing that field anyway and the page becomes dirty. On load I leave the text as it is stored, since a page that has just been filled should not silently show something other than the stored serial. Connect still has to ask for the camera that the list shows, so it passes the listed spelling as well. A serial that is not in the list goes to `connectCamera()` unchanged, which matters because the camera can also be opened by an interface name.

That decision makes signals matter in `selectComboBySerial()`. Today the entry it selects always equals the line exactly, so `slot_cameraComboChanged()` finds nothing to do. With a stored serial in capitals the two strings would differ, and the slot would write the id into the line and raise dirty. I therefore put a `QSignalBlocker` in `selectComboBySerial()`, so the list follows the line there and not the other way round. `slot_cameraListAvailable()` already holds a blocker of its own when it calls this function. Nesting is safe, because each blocker restores the state it found.

The heading can also be chosen by hand. At present `slot_cameraComboChanged()` ignores an entry without an id, so picking "2 Cameras found..." leaves the serial in place but takes the matching camera off the display. I call `selectComboBySerial()` in that case, which returns the list to the camera in the line, or leaves it on the heading if none matches. The same path runs when the "Looking for cameras..." placeholder becomes current, and there it changes nothing, because the placeholder is the only entry.

Scans can overlap, because `slot_pushButtonScan_clicked()` starts a new scanner without regard to one that is still running. Each scanner works on the thread pool, and each result goes to `slot_cameraListAvailable()`. If the first scan finishes after the second, its older list replaces the newer one. If it finishes before, it clears the placeholder and enables the list while the second scan is still at work.

I give each scan a number and accept only the result that carries the current number. Disabling the Scan button during a scan would be the obvious alternative, but then a camera plugged in just after a scan began could not be looked for until that scan returned. The number is a dynamic property on the combo box, so the class declaration stays as it is. The lambda keeps `this` as its context and stays a queued connection, so it runs on the GUI thread and goes away with the page, as the present connection does.

The last gap is the enabled state. The list is disabled during a scan and afterwards gets `setEnabled(mpGroup->isChecked())`. If the group is unticked at that moment, this is an explicit `setEnabled(false)`, which sets `WA_ForceDisabled`. A checkable `QGroupBox` skips children with that attribute when it is ticked again. The list then stays grey while the other fields come back, until another scan ends with the group ticked. This is easy to reach, since the settings may untick the group before the first scan returns.

I clear `WA_ForceDisabled` after disabling the list for an unticked group. This is how `QGroupBox` itself treats the children it disables, so ticking the box brings the list back with them. Connecting `toggled` to a handler that enables the list would also work, but that handler would have to know whether a scan is running. With the attribute, the `setEnabled(false)` made at the start of a scan remains explicit, so ticking the box during a scan still leaves the list disabled, as it should be.

Raising dirty stays as it is for typing: finishing an edit of the serial still ends in `slot_CamSettingsDirty()`. Picking another camera also still sets the line and raises dirty, and an entry equal to the line still does nothing. `loadSettings()` still emits `dirty(false)` after the selection.

The tests should call `slot_cameraListAvailable()` with the two ids above, after the scan that the page starts has been delivered. Typing `00000000000a1b2d` should give index 2 and typing `00000000000A1B2D` should give index 2 with the lower-case text in the line. A serial that is not listed should give index 0. Loading the capital form should select index 2, leave the capitals in the line and end with `dirty(false)`. Choosing index 0 while the line names the first camera should return the list to index 1.

For the enabled state, a test unticks the group, delivers a list, checks that the combo box is disabled, ticks the group and expects it enabled. The scan order is harder to pin down, because it depends on the pool. A test can at least press Scan twice and check that the page ends with a filled list and not the placeholder. A camera whose enumeration can be held back would allow the late result to be tested directly, but whether the program has such a stand-in still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of the group "camera" in a form, raises dirty on edits and writes the form
- * back on save. The serial line holds the chosen camera; the list is a way to fill it, and the two
- * are matched when a scan result or the settings arrive. A scan runs on a pool thread and returns
+ * back on save. The serial line holds the chosen camera; the list is a way to fill it and follows
+ * it: it is matched to the line when a scan result or the settings arrive and when a serial has been
+ * typed, and shows its heading when the line names no listed camera. Only the latest scan fills the
+ * list. A scan runs on a pool thread and returns
  * by queued signal, so the widgets are touched on the GUI thread. Connecting and reading the ROI
  * go straight to the camera object, which may be null, while an edited ROI or exposure goes to the
  * settings only.
@@ -28,6 +30,28 @@
 namespace
 {
 const char *const cpGroup = "camera";
+// Dynamic property of the camera list: the number of the scan started last.
+const char *const cpScanNumber = "scanNumber";
+// Entry 0 of the camera list is a heading without an id: the placeholder during a scan, the count
+// of cameras after it.
+const int cnHeadingIndex = 0;
+
+// The entry of the camera arSerial, or the heading when the list does not hold it. The ids are
+// hexadecimal numbers, so a serial in capital letters means the same camera.
+int listIndexOf(const QComboBox *apList, const QString &arSerial)
+{
+    // MatchFixedString ignores case. An empty serial can only meet the heading.
+    const int nIndex = apList->findData(arSerial, Qt::UserRole, Qt::MatchFixedString);
+    return nIndex > cnHeadingIndex ? nIndex : cnHeadingIndex;
+}
+
+// The serial as the list spells it, or unchanged when the list does not hold it (another camera, an
+// interface name, or a scan still under way).
+QString listedSerial(const QComboBox *apList, const QString &arSerial)
+{
+    const QString cId = apList->itemData(listIndexOf(apList, arSerial)).toString();
+    return cId.isEmpty() ? arSerial : cId;
+}
 
 QSpinBox *spinBox(QWidget *apParent, const char *apName, int anMin, int anMax, int anValue)
 {
@@ -55,7 +79,17 @@
     connect(mpConnect, &QPushButton::clicked, this, &tcCameraSettings::slot_pushButtonCamConnect_clicked);
     connect(mpGetRoi, &QPushButton::clicked, this, &tcCameraSettings::slot_pushButtonGetROI_clicked);
     connect(mpCameraList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &tcCameraSettings::slot_cameraComboChanged);
-    connect(mpSerial, &QLineEdit::editingFinished, this, &tcCameraSettings::slot_CamSettingsDirty);
+    connect(mpSerial, &QLineEdit::editingFinished, this, [this] {
+        // A listed camera typed in capitals takes the spelling of its id, the form in which a choice
+        // from the list would have filled the line.
+        const QString cSerial = listedSerial(mpCameraList, mpSerial->text());
+        if (cSerial != mpSerial->text())
+            mpSerial->setText(cSerial);
+        // Without this the list would go on showing the camera chosen before, and choosing that one
+        // again would do nothing, as its index would not change.
+        selectComboBySerial();
+        slot_CamSettingsDirty();
+    });
     // clicked comes from the user alone; toggled would also fire on the setChecked() in
     // loadSettings().
     connect(mpGroup, &QGroupBox::clicked, this, &tcCameraSettings::slot_CamSettingsDirty);
@@ -154,8 +188,17 @@
     // No parent and no delete here: start(true) leaves the deletion to the pool after the run. If
     // this page goes first, its connection goes with it and the list is dropped.
     auto *pScanner = new tcCameraScanner(mpCamera);
-    connect(pScanner, &tcCameraScanner::cameraList, this, &tcCameraSettings::slot_cameraListAvailable,
-            Qt::QueuedConnection);
+    // Scans can overlap and end in any order. Each carries its number, and a result counts only while
+    // no later scan has been started; until then the placeholder stays and the list is disabled.
+    const int nScan = mpCameraList->property(cpScanNumber).toInt() + 1;
+    mpCameraList->setProperty(cpScanNumber, nScan);
+    connect(
+        pScanner, &tcCameraScanner::cameraList, this,
+        [this, nScan](const QVector<tcCameraInfo> &arList) {
+            if (mpCameraList->property(cpScanNumber).toInt() == nScan)
+                slot_cameraListAvailable(arList);
+        },
+        Qt::QueuedConnection);
     pScanner->start(true);
 }
 
@@ -171,16 +214,22 @@
     for (const tcCameraInfo &rInfo : acList)
         mpCameraList->addItem(rInfo.text, rInfo.id);
     selectComboBySerial();
-    mpCameraList->setEnabled(mpGroup->isChecked());
+    const bool bChecked = mpGroup->isChecked();
+    mpCameraList->setEnabled(bChecked);
+    // setEnabled(false) marks the list as disabled on purpose, and a group box that is ticked again
+    // passes over such children. Without the mark the list comes back with the other fields.
+    if (!bChecked)
+        mpCameraList->setAttribute(Qt::WA_ForceDisabled, false);
 }
 
 void tcCameraSettings::selectComboBySerial()
 {
-    // Compares the stored ids, not the visible texts, and respects case: a serial typed with
-    // capital A to F misses its lower-case id. Without a match the current entry stays.
-    const int nIndex = mpCameraList->findData(mpSerial->text(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (nIndex >= 0)
-        mpCameraList->setCurrentIndex(nIndex);
+    // The list follows the serial here, never the other way round: with its signals on, an entry
+    // that differs from the serial in case would be written into the line and raise dirty.
+    const QSignalBlocker cBlock(mpCameraList);
+    // Compares the stored ids, not the visible texts. Without a match the heading becomes current,
+    // so the list does not name a camera other than the one in the line.
+    mpCameraList->setCurrentIndex(listIndexOf(mpCameraList, mpSerial->text()));
 }
 
 void tcCameraSettings::slot_cameraComboChanged(int anIndex)
@@ -189,9 +238,14 @@
     if (anIndex < 0)
         return;
     const QString cId = mpCameraList->itemData(anIndex).toString();
-    // An entry that matches the serial already shown changes nothing, so a selection made by
-    // selectComboBySerial() does not raise dirty.
-    if (!cId.isEmpty() && cId != mpSerial->text()) {
+    if (cId.isEmpty()) {
+        // The heading is no choice: the serial stays, and the list goes back to its camera. For the
+        // placeholder of a scan this changes nothing, as it is the only entry.
+        selectComboBySerial();
+        return;
+    }
+    // An entry that matches the serial already shown changes nothing and raises no dirty.
+    if (cId != mpSerial->text()) {
         mpSerial->setText(cId);
         // Needed because setText() does not emit editingFinished.
         slot_CamSettingsDirty();
@@ -200,9 +254,10 @@
 
 void tcCameraSettings::slot_pushButtonCamConnect_clicked()
 {
-    // Takes the serial as shown, whether or not it has been saved.
+    // Takes the serial as shown, whether or not it has been saved. A listed camera is asked for by
+    // its id, because loaded settings may hold the serial in capitals.
     if (mpCamera)
-        mpCamera->connectCamera(mpSerial->text());
+        mpCamera->connectCamera(listedSerial(mpCameraList, mpSerial->text()));
 }
 
 void tcCameraSettings::slot_pushButtonGetROI_clicked()
@@ -242,7 +297,9 @@
     pNotes->show(mpPacketSize, apSettings, QStringLiteral("PacketSize"));
     apSettings->endGroup();
     // Selects the camera if the scan has already delivered its list; otherwise
-    // slot_cameraListAvailable() does it later.
+    // slot_cameraListAvailable() does it later. A serial that the list does not hold brings back the
+    // heading, so the camera of the settings shown before does not stay selected. The serial itself
+    // is left as it is stored.
     selectComboBySerial();
     // Must stay last: spin boxes that change while being filled emit dirty(true), and this takes
     // it back.
